Full screen is decided once, at the moment Play opens the game view. A player who wants the other view has to pause, use the check box and play again. A borderless view also keeps its old size when the display resolution changes.

Alt+Enter should switch the running game between full screen and the maximised window at once. It should flip and save the same Full screen option, and show a failed save over the game. The full-screen view should follow a resolution change. A game key released while Alt is down must not stay held.

The choice between the two views is made in `app_play`, in the branch that runs when the window is not yet in the game view. It reads `full_screen_check` there. If the box is checked, the window loses its frame and takes the rectangle of its monitor; otherwise it is maximised. Nothing in that code can be reached again while the game keeps running, because the branch requires `game_view` to be 0.

The option can be changed through `toggle_option`, but that function only flips the box, stores `full_screen_on_play` and refreshes the command states. The window itself is not touched. The toolbar and the menu are also gone in the game view, since `app_play` calls `app_show_controls(false)` and `SetMenu(window, nullptr)`. The player therefore has to leave the game to change a matter of display.

Alt+Enter is the customary key for this on Windows, and it is free here. With Alt down, Enter arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it does not collide with a pad binding on Enter. I limit it to the running game view. While the game is paused, the check box and the menu item already do the job.

I take the frame handling out of `app_play` and `pause_game` instead of writing a third copy for the key. `enter_borderless` and `leave_borderless` hold the two transitions, and `apply_view_mode` picks one from the check box. `app_play` then calls `apply_view_mode` and `pause_game` calls `leave_borderless` with the saved style, so both make the same window calls as before. The alternative of pausing and playing again from the key handler is shorter, but it would stop the audio, flash the toolbar and menu, and clear the pad.

The saved style and placement must stay those from before Play, because the pause puts them back. `switch_view_mode` does not write them, so any number of switches during one game still ends in the window the player started from.

One case needs care when leaving full screen during play. Suppose the window is maximised before Play, so `saved_style` contains `WS_MAXIMIZE`. If I restore that style unchanged and then call `ShowWindow(window, SW_MAXIMIZE)`, the system probably regards the window as maximised already and leaves it at the full monitor rectangle. `apply_view_mode` therefore masks `WS_MAXIMIZE` out of the style first, and `ShowWindow` then really maximises the window. The masking makes the system record the borderless rectangle as the normal position, but the pause applies `saved_placement`, which carries the right one.

Take a game started with the box unchecked on a 1920 x 1080 monitor. Under the present code Alt+Enter reaches `DefWindowProcW`, the window stays maximised, and `borderless` stays 0. Under the new code the box becomes checked, `full_screen_on_play` becomes 1 and is saved, the window covers 0, 0 to 1920, 1080, and `borderless` is 1. A second Alt+Enter unchecks the box, stores 0, puts the frame back and maximises the window.

The key goes through `toggle_option(CMD_FULL_SCREEN, 0)`, the same path as the menu item, so the box, the setting and the menu's check mark agree afterwards. A temporary switch that is not saved would leave the box saying one thing and the screen another. It would also be lost at the next pause, since Play reads the box.

Saving during play changes where a failure has to appear. `toggle_option` reports a failed write with `app_set_status`, and the status line is hidden in the game view. I use `app_report_failure` for the Full screen message instead. It sets the status line in the same way and, while a game runs, also shows the text in the title and over the picture. Outside a running game the player sees what he sees today. The Auto-Run message stays as it is, because no key changes that option during play.

The key messages have some details of their own. Bit 30 of `lparam` marks an auto-repeat, and without that test a held Alt+Enter would flip the view over and over. Bit 29 confirms that Alt is down. After the switch the message still goes to `DefWindowProcW`, so the system knows that another key came between Alt's press and its release and does not open the window menu when Alt comes up. The `WM_SYSCHAR` that follows is swallowed, because its default handling looks for a menu key and beeps when it finds none.

Using Alt during play also exposes a gap in the pad. If the player holds a bound direction, presses Alt and lets go of the direction first, the release arrives as `WM_SYSKEYUP`. Only `WM_KEYUP` is handled today, so the direction stays in the pad until something else clears it. The new case releases the bit under the same `pad_keys_active` condition and then lets the default handling proceed. One small effect remains: if Alt comes up first and Enter is held long enough to repeat, the repeat is an ordinary `WM_KEYDOWN` and holds whatever Enter is bound to until Enter is released.

The borderless rectangle is also taken only once. When the display goes from 1920 x 1080 to 1280 x 720, nothing here resizes the window, so it stays 1920 x 1080 and part of the picture falls off the screen. On `WM_DISPLAYCHANGE`, `follow_monitor` sets the window to the new rectangle, 1280 x 720 in this example. It uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, because the game may be running behind another program, and it skips a minimised window, whose position means something else. The existing `WM_SIZE` case then invalidates the picture. A maximised window with its frame needs nothing from this code, as the system manages its size.

Writing the settings file and changing the frame both take time on the UI thread. `switch_view_mode` ends with `frame_reset_deadline`, as `app_play` does when it starts the game, so pacing restarts from that moment and the game does not try to catch up. If the monitor cannot be read, `enter_borderless` leaves the window as it is, which matches Play today. The option is then still saved and applies at the next Play.

Tests should send `WM_SYSKEYDOWN` with `VK_RETURN` and bit 29 set to the main window during play, and check the box, `full_screen_on_play`, `borderless` and the window rectangle. A second press and then a pause should give back the style and placement from before Play, both for a normal window and for one that was maximised. The same message with bit 30 set, or sent while paused, should change nothing. Two more cases are worth having: a held direction released through `WM_SYSKEYUP`, and a settings file that cannot be written, where `app_current_notice` should give the failure.

@@ -266,9 +266,9 @@
     app_play();
 }
 
-// Full screen and Auto-Run: a menu click flips the check box first (a click
-// on the box has flipped it already); the setting follows the box and is
-// written.
+// Full screen and Auto-Run: a menu click or Alt+Enter flips the check box
+// first (a click on the box has flipped it already); the setting follows the
+// box and is written.
 void toggle_option(int32_t command, LPARAM lparam)
 {
     HWND check_box = command == CMD_FULL_SCREEN ? g_shell.full_screen_check : g_shell.auto_run_check;
@@ -281,7 +281,7 @@
         std::wstring why;
         if (!settings_save_frontend(&g_shell.frontend_settings, &g_shell.settings_on_file, g_shell.settings_path,
                                     &why)) {
-            app_set_status((L"Full screen changed, but the settings file could not be written. " + why).c_str());
+            app_report_failure((L"Full screen changed, but the settings file could not be written. " + why).c_str());
         }
         app_update_command_states();
     } else {
@@ -298,6 +298,89 @@
     }
 }
 
+// The game runs in the game view: the time when Alt+Enter acts.
+bool game_on_screen()
+{
+    return core_loaded() && !g_shell.paused && g_shell.game_view;
+}
+
+// The whole area of the monitor nearest window; false when it cannot be read.
+bool monitor_area(HWND window, RECT* area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!handle || !GetMonitorInfoW(handle, &monitor)) {
+        return false;
+    }
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+// Take the window's frame away and cover its monitor; a monitor that cannot
+// be read leaves the window as it is.
+void enter_borderless(HWND window)
+{
+    RECT area = {};
+    if (!monitor_area(window, &area)) {
+        return;
+    }
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    SetWindowLongW(window, GWL_EXSTYLE, g_shell.saved_ex_style & ~WS_EX_WINDOWEDGE);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    g_shell.borderless = 1;
+}
+
+// Put the window's frame back with style; its place and size are the
+// caller's to set.
+void leave_borderless(HWND window, LONG style)
+{
+    SetWindowLongW(window, GWL_STYLE, style);
+    SetWindowLongW(window, GWL_EXSTYLE, g_shell.saved_ex_style);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    g_shell.borderless = 0;
+}
+
+// The game view as the Full screen box asks for it: borderless over the
+// monitor, else maximised with the frame.
+void apply_view_mode(HWND window)
+{
+    if (is_checked(g_shell.full_screen_check)) {
+        enter_borderless(window);
+        return;
+    }
+    if (g_shell.borderless) {
+        // A window maximised before Play has WS_MAXIMIZE in its saved style;
+        // with it ShowWindow would leave the window at the monitor's size.
+        leave_borderless(window, g_shell.saved_style & ~static_cast<LONG>(WS_MAXIMIZE));
+    }
+    ShowWindow(window, SW_MAXIMIZE);
+}
+
+// WM_DISPLAYCHANGE: the borderless view covers the monitor's new area; it is
+// not activated, as the game may run behind another program.
+void follow_monitor(HWND window)
+{
+    RECT area = {};
+    if (g_shell.game_view && g_shell.borderless && !IsIconic(window) && monitor_area(window, &area)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+}
+
+// Alt+Enter: flip and save the Full screen option and show the running game
+// that way at once. The saved style and placement stay those before Play.
+void switch_view_mode(HWND window)
+{
+    toggle_option(CMD_FULL_SCREEN, 0);
+    apply_view_mode(window);
+    InvalidateRect(window, nullptr, TRUE);
+    // The game does not catch up on the time the switch took.
+    frame_reset_deadline();
+}
+
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM lparam)
 {
     int32_t command = LOWORD(wparam);
@@ -581,11 +664,7 @@
     HWND window = g_shell.main_window;
     if (g_shell.game_view && window) {
         if (g_shell.borderless) {
-            SetWindowLongW(window, GWL_STYLE, g_shell.saved_style);
-            SetWindowLongW(window, GWL_EXSTYLE, g_shell.saved_ex_style);
-            SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-            g_shell.borderless = 0;
+            leave_borderless(window, g_shell.saved_style);
         }
         WINDOWPLACEMENT placement = g_shell.saved_placement;
         if (!take_focus) {
@@ -643,6 +722,9 @@
         // paused, when no new frame would repaint it.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        follow_monitor(window);
+        break;
     case WM_GETMINMAXINFO: {
         // No larger than the work area: at a high DPI on a small screen the
         // scaled minimum would push the frame off it.
@@ -691,6 +773,28 @@
         return on_key_down(window, wparam, lparam);
     case WM_KEYUP:
         return on_key_up(window, wparam, lparam);
+    case WM_SYSKEYDOWN:
+        // Alt+Enter (bit 29: Alt is down), once per press (bit 30: a repeat).
+        // The default handling still gets the key: having seen one between
+        // Alt's press and its release, it opens no menu.
+        if (wparam == VK_RETURN && (lparam & (1 << 29)) != 0 && (lparam & (1 << 30)) == 0 && game_on_screen() &&
+            app_command_enabled(CMD_FULL_SCREEN)) {
+            switch_view_mode(window);
+        }
+        break;
+    case WM_SYSKEYUP:
+        // A pad key let go while Alt is down must not stay held.
+        if (pad_keys_active(window)) {
+            pad_release(&g_shell.pad,
+                        bindings_key_to_pad_bit(&g_shell.frontend_settings, static_cast<int32_t>(wparam)));
+        }
+        break;
+    case WM_SYSCHAR:
+        // Alt+Enter's character names no menu; the default handling beeps.
+        if (wparam == VK_RETURN && game_on_screen()) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         return on_command(window, wparam, lparam);
     case WM_CLOSE:
@@ -793,21 +897,7 @@
         app_show_controls(false);
         SetMenu(window, nullptr);
         g_shell.game_view = 1;
-        if (is_checked(g_shell.full_screen_check)) {
-            MONITORINFO monitor = {};
-            monitor.cbSize = sizeof monitor;
-            HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-            if (handle && GetMonitorInfoW(handle, &monitor)) {
-                SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-                SetWindowLongW(window, GWL_EXSTYLE, g_shell.saved_ex_style & ~WS_EX_WINDOWEDGE);
-                const RECT& area = monitor.rcMonitor;
-                SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                             SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-                g_shell.borderless = 1;
-            }
-        } else {
-            ShowWindow(window, SW_MAXIMIZE);
-        }
+        apply_view_mode(window);
         InvalidateRect(window, nullptr, TRUE);
     }
     app_restore_focus(window);
